A joystick device whose controller is unplugged can never be acquired again: `Acquire` keeps returning `DIERR_INPUTLOST`, even after the player plugs the controller back in. `Acquire` should succeed once a controller of the same model is connected again, provided no other live device already holds it, and the device should keep its range and dead-zone settings. A loose cable should not cost the player the controller.

`Acquire` asks `SDL_JoystickGetAttached` about the handle stored in `device->joystick` and returns `DIERR_INPUTLOST` when that handle is dead. SDL never revives such a handle: a controller that is plugged back in appears as a new joystick with a new instance id. The stored handle therefore stays detached and every later `Acquire` fails in the same way. The only way out today is for the caller to build a new device and configure it again.

I want the recovery inside `Acquire`, because that is the call a DirectInput client makes after losing input, and a failed attachment check is the exact moment when a replacement is needed. Searching during state reads would hide the loss from the caller, who should still see it and reacquire. The instance id cannot identify the returning controller, since it changes, so I match on SDL's joystick GUID. That GUID describes the model and not the individual unit, so an identical controller is accepted too. I think that suits a player who swaps a broken pad for a spare.

Matching by model raises one danger: with two identical pads, the device that lost its pad could take the one another device is reading. The search therefore skips any joystick whose instance id belongs to a device in `M().devices`. That list should hold the searching device as well, which also rules out its own dead handle if SDL still lists it. A candidate that fails to open is passed over, and the old handle is closed only after a new one has opened, so a failed search leaves the device as it was. A device that held a game controller reopens one, and a raw joystick stays raw, so the layout its caller expects does not change. The `axes` settings live in `DInputDevice` and are not touched. I call `SDL_JoystickUpdate` before searching, so that SDL can pick up a newly connected device even if nothing has updated it recently.

Suppose a device holds instance id 0, is not acquired, and its pad is unplugged and returns as id 1 with the same GUID. At present `Acquire` finds id 0 detached and returns `DIERR_INPUTLOST`. With the search it opens id 1, closes the old handle and returns `S_OK`. If the only connected joystick has a different GUID, the result is `DIERR_INPUTLOST` in both cases. If `acquired` is still set because nobody noticed the loss, a successful reopening returns `S_FALSE`, which is a success code and follows the existing `already` rule.

A test should attach a virtual controller, create and acquire a device with a custom range, detach the controller and expect `DIERR_INPUTLOST`. After attaching another of the same kind, it should expect `Acquire` to succeed and a moved axis to read in the custom range. It should also check that a different kind of joystick is refused, and that a pad held by a second device is left alone.

@@ -223,6 +223,38 @@
         if (!(cooperation & DISCL_FOREGROUND) || !window || !Window_IsLive(window)) return true;
         return Window_IsActive(window) != 0;
     }
+
+    // Replaces the dead handle of an unplugged joystick with a connected one of the same model. SDL
+    // gives a controller that comes back a new instance id, so the match is by joystick GUID.
+    bool Reopen()
+    {
+        // Lets SDL notice controllers plugged in since its last update.
+        SDL_JoystickUpdate();
+        SDL_JoystickGUID model = SDL_JoystickGetGUID(joystick);
+        const std::vector<DInputDevice*>& live = M().devices;
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+            if (memcmp(candidate.data, model.data, sizeof model.data) != 0) continue;
+            // With two identical controllers, the one another device reads is not taken from it.
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            bool held = std::any_of(live.begin(), live.end(), [id](const DInputDevice* d) {
+                return d->joystick && SDL_JoystickInstanceID(d->joystick) == id;
+            });
+            if (held) continue;
+            SDL_GameController* c = controller ? SDL_GameControllerOpen(i) : nullptr;
+            SDL_Joystick* j = controller ? (c ? SDL_GameControllerGetJoystick(c) : nullptr) : SDL_JoystickOpen(i);
+            if (!j) continue;
+            // The old handle goes only once the new one is open.
+            if (controller)
+                SDL_GameControllerClose(controller);
+            else
+                SDL_JoystickClose(joystick);
+            controller = c;
+            joystick = j;
+            return true;
+        }
+        return false;
+    }
 };
 
 IDirectInputDevice7::~IDirectInputDevice7()
@@ -294,8 +326,8 @@
 {
     if (!device->format) return DIERR_INVALIDPARAM;
     if (!device->WindowAllows()) return DIERR_OTHERAPPHASPRIO;
-    // An unplugged joystick can't be acquired.
-    if (device->joystick && !SDL_JoystickGetAttached(device->joystick)) return DIERR_INPUTLOST;
+    // An unplugged joystick can't be acquired until one of its model is connected again.
+    if (device->joystick && !SDL_JoystickGetAttached(device->joystick) && !device->Reopen()) return DIERR_INPUTLOST;
     bool already = device->acquired;
     device->acquired = true;
     device->lost = false;
